The one-time camera fly-past of an enemy ends at a fixed distance in front of wherever that enemy faces. The path ignores the maze, so when the cell in front of the enemy is a wall, the last stop lies inside that wall and the shot ends there instead of on the enemy.

If the enemy has open floor beside it, the fly-past should finish over that floor, as close to the enemy's front as the maze allows. Where two sides suit equally, it should take the one nearer the trigger. Enemies that already face open floor must keep the path they have today.

The fly-past is built in `enemy_zoom` from four stops: a point above the trigger, a raised middle, a point above the floor in front of the enemy, and a last stop close to it. The last two are measured along `ahead`, which is the enemy's forward direction flattened to the ground. The last stop, `near`, lies 0.8 of a cell along `ahead` at a height of 1.7 metres, and `above` lies 1.8 cells along it, one metre over the walls.

None of this consults the grid. The comment says the enemy faces back down its corridor, and the arithmetic treats that as a fact. It is only a habit of level design, because the facing comes from the object's rotation and nothing here checks it against the maze. An enemy in the middle of its cell is half a cell from the next one, so a stop 0.8 of a cell away is always in the neighbouring cell when the enemy faces along the grid. If that neighbour is a wall, the camera finishes inside it.

A concrete case shows this. Take a cell size of 3, five rows, walls 3 metres high, and an enemy in the middle of column 2, row 2, which is x 7.5 and z 7.5. It faces east, and column 3 of that row is a wall covering x from 9 to 12. Today `near` comes out at x 9.9, z 7.5 and height 1.7, which is inside the wall. The stop before it is at x 12.9 and height 4, which is harmless because it is above the walls.

The level file already holds what is needed. `is_floor` answers for any column and row and reads everything outside the grid as wall, and `floor_distance` gives the number of steps between two cells. The missing piece is a conversion from a world position to a cell. The maze's south-west corner is at the origin, x runs east and z runs north, while row 0 is the north edge. The column is therefore the floor of x over the cell size, and the row counts back from the last row by the floor of z over the cell size.

I take the cell from the enemy's world position and not from the column and row of its placed item. The path is measured from that position, so the check and the stops then agree even if the object stands off the centre of its cell. It also covers the branch where no enemy is found, in which the path already ends by the trigger's own position.

The first check is whether the floor runs from the enemy along its facing as far as the last stop. I sample eight points along that line, which puts them a tenth of a cell apart, and the last sample falls on the stop itself. Testing the end point alone would nearly do for facings along the grid, but sampling also handles an enemy turned at an angle, whose line can cross a wall before it reaches its end.

When that check succeeds, the facing is returned untouched, and the stops use the same factors and heights as before. In the example, if column 3 is floor, the last stop stays at x 9.9, z 7.5. This matters because most fly-pasts are probably authored with the enemy facing its corridor, and those should not shift at all.

When it fails, I consider the four grid directions, discard those where the floor does not run far enough, and keep the one whose dot product with the facing is largest. A side at a right angle scores about 0 and the one behind scores about -1, so the camera prefers a profile to the enemy's back. It settles for the back only in a dead end where the enemy faces the wrong way, which still shows the enemy, unlike a view from inside a wall.

An enemy facing the side wall of a straight corridor has two equally good sides. I break that tie with `floor_distance` from the trigger's cell to the neighbouring cell, since the shorter way is the one the player probably arrives by. A straight-line distance would be cheaper, but it can choose the wrong end when the corridor bends. The comparison allows a difference of 0.01, because a rotation of 90 degrees rarely gives an exact zero in floating point and rounding should not decide the side.

With the wall to the east, open cells north and south, a wall to the west and the trigger at column 2, row 4, the northern cell is three steps from the trigger and the southern one is one step. South wins, so `near` becomes x 7.5, z 5.1 at height 1.7, and `above` becomes x 7.5, z 2.1 at height 4. Both are over the corridor the player walks up.

Shortening the distance instead, so that the camera stops in the enemy's own cell, is the obvious alternative, and it would keep the front view. With 3-metre cells, though, the wall is only 1.5 metres from the enemy's centre. The camera would need a margin from the wall as well, which leaves a cramped close-up. Moving to an open side keeps the same framing distance for every fly-past that has one.

One case has no good answer: an enemy with no open side, which includes a level whose grid is empty. There the facing is kept, so the path is what it is today. I prefer that to inventing another direction, because the grid offers nothing better to aim at. The route does not need to exist for the choice to work either: if the trigger cannot reach a neighbouring cell, that cell counts as the farthest possible and can still win on facing.

The stops move out of `enemy_zoom` into a helper of their own, with the choice of side in another, because the function already sets up the trigger, the controls, the camera and its filter. The two distances in cells get names, since the 0.8 is now used both for checking the floor and for placing the stop, and those must not drift apart. The comment about the enemy facing its corridor has to go, because that is no longer assumed. Each waypoint still looks at the point 1.2 metres above the enemy's feet, so the camera turns correctly whichever side it comes down on.

A test should build a small grid and read `waypoints` from the path. It should pin all four stops for an enemy facing open floor, then the last two for an enemy facing a wall with one open side. A third case should put the trigger first at one end of a corridor and then at the other, and expect the camera to change sides. The enclosed enemy deserves a check that its last stop still follows its facing. In every case with an open side, the last stop's cell should be floor.

@@ -1,8 +1,11 @@
 #include "content/level_hazards.h"
 #include "content/level_parts.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/level_figures.h"
@@ -29,6 +32,17 @@
 
 constexpr const char* kLandmineClip = "landmine_boom.ogg";
 
+// The fly-past's last two stops, in cells from the enemy: over the walls, then close to it.
+constexpr float kFlyPastAbove = 1.8f;
+constexpr float kFlyPastNear = 0.8f;
+
+// One cell north, east, south and west on the level's grid, whose rows run southwards.
+struct GridStep {
+    int column;
+    int row;
+};
+constexpr GridStep kGridSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 template <class T>
 T& filter_on(kvx::Object& camera) {
     if (T* f = camera.get<T>()) return *f;
@@ -72,6 +86,25 @@
 
 private:
     float cell() const { return level_.cell_size; }
+
+    // The grid's column and row at a place in the world: columns run east from x = 0, and row 0
+    // is the maze's north edge.
+    std::pair<int, int> cell_at(const kvx::Vec3& p) const {
+        const int east = static_cast<int>(std::floor(p.x / cell()));
+        const int north = static_cast<int>(std::floor(p.z / cell()));
+        return {east, level_.rows - 1 - north};
+    }
+
+    // Whether the floor runs `length` metres from `from` along `way`, with no wall across it.
+    bool floor_runs(const kvx::Vec3& from, const kvx::Vec3& way, float length) const {
+        constexpr int kSamples = 8;
+        for (int i = 1; i <= kSamples; ++i) {
+            const float along = length * static_cast<float>(i) / static_cast<float>(kSamples);
+            const auto [column, row] = cell_at(from + way * along);
+            if (!level_.is_floor(column, row)) return false;
+        }
+        return true;
+    }
 
     kvx::Object* main_camera() {
         kvx::Object* camera = e_.find_object("MainCamera");
@@ -166,6 +199,55 @@
         o.add<enemyFallAnimation>().hitCollider = e_.ref(solid);
     }
 
+    // The side of the enemy the fly-past ends on: where it faces when the floor runs that way,
+    // else the open side nearest to that; of two as near, the one fewer steps from the trigger.
+    // With no open side it stays where the enemy faces.
+    kvx::Vec3 open_side(const kvx::Vec3& feet, const kvx::Vec3& facing,
+                        const PlacedItem& trigger) const {
+        const float reach = kFlyPastNear * cell();
+        if (floor_runs(feet, facing, reach)) return facing;
+        const auto [column, row] = cell_at(feet);
+        kvx::Vec3 best = facing;
+        float best_match = -2.0f;  // below any cosine
+        int best_steps = std::numeric_limits<int>::max();
+        for (const GridStep& step : kGridSteps) {
+            const kvx::Vec3 side(static_cast<float>(step.column), 0.0f,
+                                 static_cast<float>(-step.row));
+            if (!floor_runs(feet, side, reach)) continue;
+            const float match = glm::dot(side, facing);
+            const int steps = floor_distance(level_, trigger.column, trigger.row,
+                                             column + step.column, row + step.row)
+                                  .value_or(std::numeric_limits<int>::max());
+            const bool as_near = std::abs(match - best_match) < 0.01f;
+            if (as_near ? steps < best_steps : match > best_match) {
+                best = side;
+                best_match = match;
+                best_steps = steps;
+            }
+        }
+        return best;
+    }
+
+    // Over the walls, then down beside the enemy on its open side: the corridors between may
+    // turn, so the path never runs at head height until the end. With no enemy it ends by `o`.
+    void lay_fly_past(kvx::CameraPath& path, const kvx::Object& o, const PlacedItem& item,
+                      const kvx::Object* enemy) const {
+        const float over = level_.wall_height + 1.0f;
+        const kvx::Vec3 from = o.position() + kvx::Vec3(0.0f, over, 0.0f);
+        const kvx::Vec3 feet = enemy ? enemy->position() : o.position();
+        const kvx::Vec3 to = feet + kvx::Vec3(0.0f, 1.2f, 0.0f);
+        kvx::Vec3 facing =
+            enemy ? enemy->rotation() * kvx::Vec3(0.0f, 0.0f, 1.0f) : kvx::Vec3(0.0f);
+        facing.y = 0.0f;
+        facing = glm::length(facing) > 0.01f ? glm::normalize(facing) : kvx::Vec3(0.0f, 0.0f, 1.0f);
+        const kvx::Vec3 side = open_side(feet, facing, item);
+        const kvx::Vec3 near = feet + side * (kFlyPastNear * cell()) + kvx::Vec3(0.0f, 1.7f, 0.0f);
+        const kvx::Vec3 above = feet + side * (kFlyPastAbove * cell()) + kvx::Vec3(0.0f, over, 0.0f);
+        const kvx::Vec3 middle = 0.5f * (from + above) + kvx::Vec3(0.0f, 2.0f, 0.0f);
+        const kvx::Vec3 stops[] = {from, middle, above, near};
+        for (const kvx::Vec3& p : stops) path.waypoints.push_back({p, kvx::look_rotation(to - p)});
+    }
+
     void enemy_zoom(kvx::Object& o, const PlacedItem& item) {
         player_volume(o, 0.5f * cell(), level_.wall_height);
         enemyCameraZoom& z = o.add<enemyCameraZoom>();
@@ -192,20 +274,7 @@
         path.duration = static_cast<float>(enemyCameraZoom::kZoomSeconds);
         path.camera = view.ref();
         if (camera) path.player_camera = camera->ref();
-        // Over the walls, then down in front of the enemy, who faces back down its corridor:
-        // the corridors between may turn, so the path never runs at head height until the end.
-        const float over = level_.wall_height + 1.0f;
-        const kvx::Vec3 from = o.position() + kvx::Vec3(0.0f, over, 0.0f);
-        const kvx::Vec3 feet = enemy ? enemy->position() : o.position();
-        const kvx::Vec3 to = feet + kvx::Vec3(0.0f, 1.2f, 0.0f);
-        kvx::Vec3 ahead = enemy ? enemy->rotation() * kvx::Vec3(0.0f, 0.0f, 1.0f) : kvx::Vec3(0.0f);
-        ahead.y = 0.0f;
-        ahead = glm::length(ahead) > 0.01f ? glm::normalize(ahead) : kvx::Vec3(0.0f, 0.0f, 1.0f);
-        const kvx::Vec3 near = feet + ahead * (0.8f * cell()) + kvx::Vec3(0.0f, 1.7f, 0.0f);
-        const kvx::Vec3 above = feet + ahead * (1.8f * cell()) + kvx::Vec3(0.0f, over, 0.0f);
-        const kvx::Vec3 middle = 0.5f * (from + above) + kvx::Vec3(0.0f, 2.0f, 0.0f);
-        const kvx::Vec3 stops[] = {from, middle, above, near};
-        for (const kvx::Vec3& p : stops) path.waypoints.push_back({p, kvx::look_rotation(to - p)});
+        lay_fly_past(path, o, item, enemy);
         path_object.set_active(false);
         z.CameraPath_enemy = path_object.ref();
     }
